Two video-note recorder tests can fail on a busy machine although the recorder behaves correctly. The short-take test expects the first counted time it sees to be below 600 ms. The sliding test waits for at least 700 ms and later expects the title to read 0:00. The count can begin late, with the length already recorded by then, so it may jump past either limit before the test looks at it. Both tests should cope with such a jump and still make all their present checks, so that a failure points at the recorder and not at the machine's load.

Both tests need the elapsed count to be inside a window, but they wait only for its lower end. The short-take test waits until `elapsedMs()` is above 0 and then demands a value below 600. The sliding test waits until `elapsedMs()` is at least 700, and further on it compares the title with "0:00", which is right only while the count is below 1000. Neither test has an answer when the first value that satisfies the wait already lies beyond the upper end.

That can happen because the count does not always climb through every 100 ms step. At its normal interval the ticker reads the file's time. The camera announces the start of a recording only once the first picture has gone into the file, and it passes on the length recorded by then. On a loaded machine the count can therefore go from 0 straight to several hundred milliseconds or more. The comment in the short-take test, which promises a busy machine half a second of slack, is true only when the count starts near zero.

Take a first visible count of 800 in the short-take test. The wait for a value above 0 succeeds, then the check that 800 is below 600 fails, although the recorder did nothing wrong. In the sliding test, a count that steps from 0 to 1200 passes the wait for 700. After the slide back to the right the title should then be "0:01", so the comparison with "0:00" fails. In both cases the take is simply unsuitable for the question that the test asks.

I could compare the title with `formatDuration` of the current count, but that would give up the literal "0:00" and would do nothing for the short take. Raising the 600 limit is not possible, since that is the length at which a take stops being too short. A longer timeout does not help either, because the wait ends successfully and only the value is wrong. What does help is to treat an overshot take as a failed set-up: throw it away and record another. Both tests can then keep their exact expectations.

I put this into a static helper, `takeCountedWithin`, which starts a take, waits up to five seconds for the lower bound and accepts the take if the count is still below the upper bound. Otherwise it discards the take through a second helper, `throwAway`, and tries again, at most five times. With bounds 1 and 600, a first count of 800 leads to a discard, and a following take first seen at 100 is accepted. With bounds 700 and 1000, a count of 1200 is discarded and one of 700 is accepted. The count cannot change between the helper's last comparison and the test's next checks, since no events are processed there.

The way of discarding matters, because both tests watch `finished` and `notice`. Letting an overshot take go normally would keep it and emit `finished`. Sliding it past the cancel offset of -80 and then finishing discards it, and since it is at least 600 ms long it should bring no notice either. `throwAway` therefore slides to -120, then waits until `recording()` is false and the state is "ready", so the next start does not meet a recorder that is still finishing. I assume that a new take starts its count from zero again, which still has to be checked in the recorder.

The retries must not hide real faults. If the count never reaches the lower bound, the helper returns false after that one wait, and it also returns false when a discarded take does not lead back to "ready" or when five takes in a row overshoot. Each of these fails the test's `QVERIFY`.

The tests should still pin down what they do today. The short-take test keeps its check below 600 and also confirms that no notice has come before the button is let go, so the one notice it then waits for belongs to the short take. The sliding test states that the count is below 1000 right before it compares the title with "0:00", which makes the condition behind that literal explicit.

@@ -61,6 +61,32 @@
         recorder.setCameraSources(sources);
         recorder.start();
         return QTest::qWaitFor([&] { return recorder.cameraReady(); }, 15000);
+    }
+
+    // Slides the take under way to the left, lets it go and waits until the next one can start.
+    static bool throwAway(VideoNoteRecorder &recorder)
+    {
+        recorder.updateRecording(-120);
+        recorder.finishRecording();
+        return QTest::qWaitFor(
+            [&] { return !recorder.recording() && recorder.state() == QStringLiteral("ready"); }, 10000);
+    }
+
+    // Starts a take and waits until its count is at least `fromMs` and still below `belowMs`.
+    // The count may begin late, with the length already recorded by then, and so step over the
+    // whole span on a busy machine: such a take is thrown away and another one started.
+    static bool takeCountedWithin(VideoNoteRecorder &recorder, qint64 fromMs, qint64 belowMs)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            recorder.startRecording();
+            if (!QTest::qWaitFor([&] { return recorder.elapsedMs() >= fromMs; }, 5000))
+                return false;
+            if (recorder.elapsedMs() < belowMs)
+                return true;
+            if (!throwAway(recorder))
+                return false;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -158,11 +184,10 @@
         QVERIFY(ready(recorder));
         QSignalSpy finished(&recorder, &VideoNoteRecorder::finished);
         QSignalSpy notices(&recorder, &VideoNoteRecorder::notice);
-        recorder.startRecording();
-        // let go at the first tick: a busy machine still has half a second before the take
-        // would count as long enough
-        QTRY_VERIFY(recorder.elapsedMs() > 0);
+        // let go as soon as the count has begun, while the take is still too short to be kept
+        QVERIFY(takeCountedWithin(recorder, 1, 600));
         QVERIFY(recorder.elapsedMs() < 600);
+        QCOMPARE(notices.size(), 0); // the notice below is this take's own
         recorder.finishRecording();
         QTRY_COMPARE_WITH_TIMEOUT(notices.size(), 1, 10000);
         QCOMPARE(notices.at(0).at(0).toString(), QStringLiteral("Удерживайте кнопку, чтобы записать видеосообщение."));
@@ -182,8 +207,9 @@
         QVERIFY(ready(recorder));
         QSignalSpy finished(&recorder, &VideoNoteRecorder::finished);
         QSignalSpy notices(&recorder, &VideoNoteRecorder::notice);
-        recorder.startRecording();
-        QTRY_VERIFY(recorder.elapsedMs() >= 700);
+        // long enough to be kept, and not yet at the first full second of the title
+        QVERIFY(takeCountedWithin(recorder, 700, 1000));
+        QVERIFY(recorder.recording());
         recorder.updateRecording(-80);
         QVERIFY(!recorder.cancelling());
         recorder.updateRecording(-81);
@@ -191,6 +217,7 @@
         QCOMPARE(recorder.title(), QStringLiteral("Отпустите, чтобы удалить"));
         recorder.updateRecording(-10); // back to the right
         QVERIFY(!recorder.cancelling());
+        QVERIFY(recorder.elapsedMs() < 1000);
         QCOMPARE(recorder.title(), QStringLiteral("0:00"));
         recorder.updateRecording(-120);
         recorder.finishRecording();
